The chunk retry test covers one failure only: a single file, either the view's module or the shared module it imports, is not found the first time and served after that. Nothing shows that a retry still reaches the file when the previous retry was itself answered "not found", or when the view's module and then its shared module fail one after the other. On a poor connection a page can meet both. Please cover a second miss of either file and one miss of each in turn, keep the two present cases as strict as they are, and check how often both files are requested.

The test exists to show that a failed lazy import is not remembered for its address, so that a later try fetches the file again. Today it proves this for exactly one failure. `FlakyAssets` holds a set called `missing_`, and `get` erases the requested key from it, returning `std::nullopt` when something was erased. After that first request the key is gone, and the file is served from `files_` like any other.

That leaves two situations untested. The first is a retry that fails too. An engine could handle the first failure correctly and still keep the second one, and the present cases would pass, because the second request always succeeds. The second situation is a failure that moves from one file to the other: the view's module is missing, the next try gets it, and then the module it imports is missing.

The limitation comes from the data structure. A set can only say whether a file still has a miss to give, so "twice" cannot be expressed. `RetryCase` has the same restriction, since its `missing` member is one path. The set in `FlakyAssets` could already hold both paths, but no case can ask for that, and the final check only looks at one file with the fixed count 2.

I replace the set with a map from path to the number of misses left. In `get`, a file with a positive count has that count reduced by one and is answered with nothing; a file that is absent from the map or has reached zero falls through to the normal lookup. This is the smallest generalisation that keeps the old behaviour as the case where the count is 1. The work stays under the existing lock, and the map is `mutable` for the same reason as the set was, because `get` is const in the `AssetSource` interface.

For the cases I considered giving `RetryCase` a whole map of paths, but the test always uses the same two files, and their roles differ. Two integers, `chunk_misses` and `shared_misses`, say directly what each case does and let the checks treat the two files differently where they must. They also give `PrintTo` something readable to print. A zero is a valid value for either one, and `get` handles it without a special case.

Take the present case where `/view.js` is missing once. Under the present lines the first request erases the key and returns nothing, the second returns the module, and `asked("/view.js")` is 2. Under the new lines the count goes from 1 to 0 on the first request, the second one is served, and the expected number is `chunk_misses + 1`, which is again 2. The check is therefore just as strict for that case.

With two misses of `/view.js`, the present set cannot represent the input at all: listing the path twice still leaves one element, and the second request succeeds. With the map, the first two requests return nothing, taking the count from 2 to 1 and then to 0, and the third is served. The test then expects three requests. If the engine kept the second failure, no third request would arrive and the last result would stay "failed", so both checks would catch it.

The exact count needs care when the shared module fails. The view's module has already been served at that point, and a new try may either reuse it or fetch it again along with the import. The present test does not settle this, since in its shared case it counts only `/shared.js`. I do not want to pin down an engine detail that the retry does not depend on. When `shared_misses` is zero I require exactly `chunk_misses + 1` requests for `/view.js`, and otherwise I require at least that many.

The shared module has no such doubt. It is requested only after the view's module has been served, it is fetched again after each miss, and once it is served the view loads and the page has what it wanted. So `asked("/shared.js")` should be exactly `shared_misses + 1` in every case. This also sharpens the case where only the view's module is missing, because the shared file is then expected to be requested exactly once, which nothing checks today.

For one miss of each file, I expect the first try to fail on `/view.js`, a later one to get that file and fail on `/shared.js`, and a later one still to load both. The expected values are then at least two requests for `/view.js`, exactly two for `/shared.js`, a first result of "failed" and a last result of "view with shared". Both steps are transitions that the present cases already exercise separately, so the combination should hold with the engine as it is.

I stop at two misses per file. The second miss is the interesting one, because it is the first failure that answers a retry rather than an initial load. A third would repeat the same transition, and every case starts a whole application through `run_pages`, so more of them would lengthen the test without telling much. The two existing case names stay, and the new ones are named after them.

Some small things follow from this. The `<set>` include has no remaining user and goes away. The comment at the top speaks of a module answered "not found" once, so it should now cover repeated failures, and the comment above `FlakyAssets` has to describe a number of misses instead of only the first request. The comment on the request counts also needs to explain why one comparison is exact and the other, in some cases, is only a lower bound.

@@ -1,7 +1,8 @@
-// A module that a page imports lazily and that was answered "not found" once (as a web server
-// answers the browser build's pages) is fetched again when the page tries again, as the front
-// end does after a failed load of a view kept out of its first screen: the engine does not keep
-// that failure for the address. It does keep a module answered with another type: the shell
+// A module that a page imports lazily and that was answered "not found", once or repeatedly (as
+// a web server answers the browser build's pages), is fetched again when the page tries again,
+// as the front end does after a failed load of a view kept out of its first screen: the engine
+// does not keep such a failure for the address, nor that of a retry, nor that of a module which
+// the view imports. It does keep a module answered with another type: the shell
 // answers a path it does not hold with its page, but its files are fixed when the program is
 // built, so a file it lacks would stay missing however often it is asked for.
 
@@ -11,7 +12,6 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
-#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,18 +21,21 @@
 namespace webview_shell {
 namespace {
 
-// The page's files, where each of `missing` is not found the first time it is asked for. The
-// page is not "/index.html", so that a file not found is answered 404 (not with the page).
+// The page's files, where `misses` gives how many times a file is not found before it is served.
+// The page is not "/index.html", so that a file not found is answered 404 (not with the page).
 class FlakyAssets final : public AssetSource {
  public:
-  FlakyAssets(std::map<std::string, std::string> files, std::set<std::string> missing)
-      : files_(std::move(files)), missing_(std::move(missing)) {}
+  FlakyAssets(std::map<std::string, std::string> files, std::map<std::string, int> misses)
+      : files_(std::move(files)), misses_left_(std::move(misses)) {}
 
   std::optional<std::string> get(std::string_view path) const override {
     const std::string key(path);
     std::lock_guard lock(mutex_);
     ++asked_[key];
-    if (missing_.erase(key) > 0) return std::nullopt;
+    if (auto left = misses_left_.find(key); left != misses_left_.end() && left->second > 0) {
+      --left->second;
+      return std::nullopt;
+    }
     auto found = files_.find(key);
     if (found == files_.end()) return std::nullopt;
     return found->second;
@@ -46,7 +49,7 @@
 
  private:
   std::map<std::string, std::string> files_;
-  mutable std::set<std::string> missing_;
+  mutable std::map<std::string, int> misses_left_;
   mutable std::map<std::string, int> asked_;
   mutable std::mutex mutex_;
 };
@@ -69,21 +72,26 @@
 
 struct RetryCase {
   const char* name;
-  const char* missing;  // the file not found the first time
+  // How many times each file is not found before it is served.
+  int chunk_misses;   // "/view.js"
+  int shared_misses;  // "/shared.js", which the chunk imports
 };
 
-void PrintTo(const RetryCase& retry_case, std::ostream* out) { *out << retry_case.missing; }
+void PrintTo(const RetryCase& retry_case, std::ostream* out) {
+  *out << "/view.js " << retry_case.chunk_misses << ", /shared.js " << retry_case.shared_misses;
+}
 
 class ChunkRetry : public ::testing::TestWithParam<RetryCase> {};
 
 TEST_P(ChunkRetry, ATryAfterAFailedLoadFetchesTheFileAgain) {
-  const std::string missing = GetParam().missing;
+  const RetryCase& retry_case = GetParam();
   auto assets = std::make_shared<FlakyAssets>(
       std::map<std::string, std::string>{
           {"/page.html", retry_page},
           {"/view.js", "import shared from './shared.js'; export default 'view with ' + shared;"},
           {"/shared.js", "export default 'shared';"}},
-      std::set<std::string>{missing});
+      std::map<std::string, int>{{"/view.js", retry_case.chunk_misses},
+                                 {"/shared.js", retry_case.shared_misses}});
   auto config = testing::page_config({});
   config.windows.front().url = "page.html";
   config.assets = assets;
@@ -94,14 +102,24 @@
   auto report = nlohmann::json::parse(run.report);
   EXPECT_EQ(report["first"], "failed");
   EXPECT_EQ(report["last"], "view with shared");
-  // Asked once and not found, then once more and served: no try was answered from a kept failure
-  // without one of them reaching the file.
-  EXPECT_EQ(assets->asked(missing), 2);
+  // Asked once for each time it is not found, then once more and served: no failure was kept so
+  // that the tries after it did not reach the file. The shared file is first asked for when the
+  // chunk has been served.
+  EXPECT_EQ(assets->asked("/shared.js"), retry_case.shared_misses + 1);
+  if (retry_case.shared_misses == 0) {
+    EXPECT_EQ(assets->asked("/view.js"), retry_case.chunk_misses + 1);
+  } else {
+    // The engine may fetch a served chunk again together with the import that failed.
+    EXPECT_GE(assets->asked("/view.js"), retry_case.chunk_misses + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ChunkRetry,
-                         ::testing::Values(RetryCase{"TheChunkItself", "/view.js"},
-                                           RetryCase{"ASharedChunkItImports", "/shared.js"}),
+                         ::testing::Values(RetryCase{"TheChunkItself", 1, 0},
+                                           RetryCase{"TheChunkItselfTwice", 2, 0},
+                                           RetryCase{"ASharedChunkItImports", 0, 1},
+                                           RetryCase{"ASharedChunkItImportsTwice", 0, 2},
+                                           RetryCase{"TheChunkThenTheSharedOne", 1, 1}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
